When a show file holds a category without a name, loading leaves that category out of the list. The pages read with it still keep their category number from the file, so pages of later categories turn up under the wrong one or under none. They should stay with the category they had in the file. Pages of the nameless category itself should join a neighbouring one.

ReadKategorien appends a name to Kategorien only when it is not blank after TrimBlanks, so every name behind a blank one moves up by one place. ReadPages passes the Node_ value of the file straight to SetNode. Node is an index into the category names, and in the file it counts the entries as the file numbers them, the nameless ones included. After a skipped name the two numberings no longer agree, and nothing brings them together again.

Take Zahl=4 with the names "Kanal", an empty one, "Funktion" and "Strom". The list becomes "Kanal", "Funktion", "Strom". A page with Node 2 belongs to "Funktion" in the file, but today it keeps 2 and so lands in "Strom". A page with Node 3 belongs to "Strom", but 3 lies past the end of a list of three. With the new lines Node 2 becomes 1 and Node 3 becomes 2, so both pages stay where the file puts them. Node 0 stays 0.

Keeping the blank entry in Kategorien would also make the indices agree. However, the present check leaves nameless categories out on purpose, and a blank entry would then appear wherever the names are shown. I therefore keep the list as it is and translate the page numbers instead. A local helper reads the names once more and records for each place in the file how many names are kept before it. ReadPages uses this as a lookup table. The helper limits the count with std::min instead of CappedCount, because a second call of CappedCount would log the same warning twice. Reading the names twice costs little, since a show probably has only a handful of categories.

A page of the nameless category itself gets the number of names kept before it, which is the index of the next named category. In the example, Node 1 stays 1 and means "Funktion". If the nameless entry is the last one, no category follows it, so the value is held to the last kept name: with three names and a blank fourth, Node 3 becomes 2. When fewer than three names remain, ReadKategorien replaces the list with the defaults and places in the file say nothing about it. The helper then returns an empty table and the nodes stay as read. Both functions must agree on that limit of three, so it becomes a shared constant. The table is also empty when the text gives no categories, and a Node that is negative or beyond the table is left alone.

A test should load the four-name example with one page per category and check both the list and each page's Node. It should also cover a blank last name, a text with fewer than three names, and a Node outside the list, which must come through unchanged. Without a blank name the table maps each place to itself, so such a show gets the same nodes as today.

@@ -164,6 +164,31 @@
     return cap;
 }
 
+// With fewer names than this a file's categories give way to the default ones.
+constexpr int KategorienMin = 3;
+
+// For each category of the file, in its order, the index it has in the list read
+// from it, which leaves out nameless ones. A nameless category stands for the next
+// one, at the end for the last. Empty when the default categories are taken.
+std::vector<int> KategorienPlaces(const TStringIniFile& ini)
+{
+    // Too large a count is logged where the names themselves are read.
+    const int count = std::min(ini.ReadInteger(SectionKategorien, QStringLiteral("Zahl"), 0),
+                               TModuleLichtpult::MaxShowListCount);
+    std::vector<int> places;
+    int kept = 0;
+    for (int i = 1; i <= count; ++i) {
+        places.push_back(kept);
+        if (!TrimBlanks(ini.ReadString(SectionKategorien, TIniKey("Name_", i), QString())).isEmpty())
+            ++kept;
+    }
+    if (kept < KategorienMin)
+        return {};
+    for (int& place : places)
+        place = std::min(place, kept - 1);
+    return places;
+}
+
 } // namespace
 
 void TModuleLichtpult::ResetKanalSettings(TKanal& k)
@@ -241,7 +266,7 @@
         if (!TrimBlanks(name).isEmpty())
             Kategorien.append(name);
     }
-    if (Kategorien.size() < 3)
+    if (Kategorien.size() < KategorienMin)
         ResetKategorien();
 }
 
@@ -252,11 +277,16 @@
                                   SectionLichtpult);
     // A page whose number ends no key gets the defaults without lookups.
     const std::vector<bool> held = ini.KeyNumbers(SectionLichtpult, count - 1);
+    // Node counts the categories as the file numbers them, nameless ones included.
+    const std::vector<int> places = KategorienPlaces(ini);
     for (int i = 0; i < count; ++i) {
         auto page = std::make_unique<TLichtpultZeile>(i);
         const bool keys = held[static_cast<std::size_t>(i)];
         page->SetName(keys ? ini.ReadString(SectionLichtpult, TIniKey("Name_", i), QString()) : QString());
-        page->SetNode(keys ? ini.ReadInteger(SectionLichtpult, TIniKey("Node_", i), 0) : 0);
+        int node = keys ? ini.ReadInteger(SectionLichtpult, TIniKey("Node_", i), 0) : 0;
+        if (node >= 0 && node < static_cast<int>(places.size()))
+            node = places[static_cast<std::size_t>(node)];
+        page->SetNode(node);
         page->SetRowString(keys ? ini.ReadString(SectionLichtpult, TIniKey("Cmd_", i), QString()) : QString());
         LichtpultZeilen.push_back(std::move(page));
     }
